The StartUp tests are not independent of each other or of how the program fails. A board chosen in one test stays in DeviceIndex for later ones, BoardRangeSet is cleared by one test only, and queued timers, including the five-second exit(1), outlive the test that started them. If the device dialog appears unexpectedly, or stays open after a test has answered it, the run hangs instead of failing. Every StartUp test should begin from the state of a fresh process, put the globals back, take its timers with it, and report such a dialog as a failure.

The StartUp fixture does very little today. It has no SetUp, its TearDown only clears the beep observer, and its static OnDialog queues a zero-delay timer that calls fn with whatever dialog is modal. Everything else a start-up touches is left as it falls: two globals, the timers, and any dialog that nobody closes. I see one cause behind all of it, namely that the fixture does not own what its tests set in motion.

The globals come first. DeviceIndex and BoardRangeSet are declared in the main window's header and live as long as the process. TheBoardChosenWithGoTakesEveryLaterCall ends with DeviceIndex equal to 2, since it asserts exactly that, and nothing sets it back. ACompatibleBoardAtMinusThreeShowsNoDialog asserts that DeviceIndex is -3 and that the first recorded call went to index -3. The second of these tests therefore passes today because it runs before the first, or in a process of its own.

Take a shuffled or repeated run in which the board test comes first. Under the present lines the next start-up begins with DeviceIndex at 2. Unless the start itself resets it, which the header's description makes unlikely, the probe goes to index 2, where the default script lists no board, so the device dialog comes up and the test hangs before it reaches either assertion of -3, although the program is right. With the new SetUp, DeviceIndex is -3 before TForm1 is built in either order, so the same two assertions see -3.

BoardRangeSet has the same problem, half solved. The board test clears it by hand because the click on OnceButton is expected to make two calls, and the board-range call happens only while the flag is false. That assignment protects one test and still leaves the flag changed for whoever comes next. Once SetUp clears it for the whole fixture, the line in the test is redundant and can go.

I want TearDown to restore the values found on entry rather than write -3 and false. This matters only if other test files share the process, but then it is the more careful choice: after a StartUp test the globals hold what they held before it, as if the test had not run. Writing fixed values on the way out would merely replace one leftover state with another.

The timers are the second leak. QTimer::singleShot without a context object stays queued until some event loop fires it. In ClosingTheDialogEndsTheProgramWithoutUsingTheWindow, QApplication::exec normally returns 0 as soon as the queued quit is handled, but the five-second timer that calls QCoreApplication::exit(1) is still waiting. If the process is still running tests when the 5000 ms are up, it ends whichever event loop is active then, and that loop may belong to an unrelated test.

The zero-delay timer in OnDialog can leak in the same way. If no dialog comes up, the constructor returns without running an event loop, and fn fires later, possibly in the dialog of another test. I can cure both with a QObject member of the fixture that serves as the context of every singleShot. When the fixture is destroyed, Qt no longer delivers the functor. This also makes it safe for the lambda to capture this. Two QTimer members would work as well, but they need more set-up for the same effect.

The third weakness is the hang. The constructor of TForm1 blocks while the device dialog is open. Suppose Go refuses row 2 because of a regression: the click returns, the dialog stays up, and today nothing ever closes it. The test never reaches its assertions, so the run stalls without naming the fault. The same happens if some other modal widget is up, because the ASSERT_NE in the callback then records a failure and returns, while the widget keeps the constructor waiting.

After fn has run, the helper should therefore look at the widget that was modal. If it is still visible, the helper adds a failure that contains the window title and hides it. I prefer hide to close because a widget can ignore a close event, whereas hiding a QDialog always ends the loop started by its exec. The pointer is still valid at that moment, since the exec that owns the loop has not returned. In the normal paths Go and close have already hidden the dialog, so the check does nothing.

ACompatibleBoardAtMinusThreeShowsNoDialog needs this most. Its very purpose is that no dialog appears, yet if one did appear, the test would block inside TForm1 form and never say so. A queued check that fails the test and hides whatever is modal turns that into an ordinary failure. When the program behaves, the check has no dialog loop to run in and disappears together with the fixture.

It is also worth counting the dialogs that OnDialog actually handed to fn. The assertions inside fn prove nothing if fn never runs, and today only indirect evidence such as the final DeviceIndex shows that it did. Expecting a count of 1 after the form is built states this directly in both tests that use the dialog. I count only when the cast to TDetectForm succeeds, so a foreign modal widget does not pass for the device dialog.

The probe index deserves an assertion in those two tests as well, because it is precisely what a leaked DeviceIndex would change. In the board test the first recorded call has to carry -3. I guard that with ASSERT_FALSE on an empty list, so the subscript is safe. In the closing test the call names already show a single QueryDeviceInfo, so I check the index of the call with that name. A fatal assertion would be wrong there, because returning early would skip QApplication::exec and leave the queued quit behind.

For the click on OnceButton the existing expectation of two calls stays. I add that BoardRangeSet is true afterwards, which ties the count to its reason: the flag starts false, the board-range call is made and sets it, and the play-once call is the other one. If SetUp ever stopped clearing the flag, the count would drop to 1 after an earlier range call, and the comment beside it would explain why.

One limit remains, and I accept it. When the fixture has to hide a dialog, the start probably counts as ended by the user, so a quit is queued that the failing test may not consume, and it could disturb the next test's event loop. That only happens after a failure has already been reported with its cause. None of this touches the program itself, and every existing assertion keeps its value.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -155,18 +156,58 @@
 // The start-up probe, through the main window.
 class StartUp : public ::testing::Test {
 protected:
-  void TearDown() override { platform::SetBeepObserver(nullptr); }
-  // Runs fn on the dialog as soon as it is shown modally.
-  static void OnDialog(std::function<void(TDetectForm *)> fn) {
+  void SetUp() override {
+    // Both globals outlive each window, so every start-up gets them as a fresh process has them,
+    // whatever board an earlier test has chosen.
+    savedDeviceIndex = DeviceIndex;
+    savedBoardRangeSet = BoardRangeSet;
+    DeviceIndex = QUORVEL_PROBE_INDEX;
+    BoardRangeSet = false;
+  }
+  void TearDown() override {
+    DeviceIndex = savedDeviceIndex;
+    BoardRangeSet = savedBoardRangeSet;
+    platform::SetBeepObserver(nullptr);
+  }
+  // Runs fn on the dialog as soon as it is shown modally. If fn leaves the dialog open, the test
+  // fails and the dialog is hidden.
+  void OnDialog(std::function<void(TDetectForm *)> fn) {
     // The main window's constructor blocks inside the dialog, so fn has to be queued beforehand;
     // the timer fires once the dialog's own event loop runs. The cast gives null if no such dialog
     // is up, which the callers check first.
-    QTimer::singleShot(0, [fn] { fn(qobject_cast<TDetectForm *>(QApplication::activeModalWidget())); });
-  }
+    QTimer::singleShot(0, &pending, [this, fn] {
+      QWidget *modal = QApplication::activeModalWidget();
+      TDetectForm *dialog = qobject_cast<TDetectForm *>(modal);
+      if (dialog) ++dialogsAnswered;
+      fn(dialog);
+      FailIfOpen(modal, "a dialog is still open after the test has answered it");
+    });
+  }
+  // For a start that must not ask the user: a dialog that comes up all the same fails the test
+  // instead of blocking the main window's constructor.
+  void ExpectNoDialog() {
+    QTimer::singleShot(0, &pending, [] {
+      FailIfOpen(QApplication::activeModalWidget(), "a dialog came up that the test does not expect");
+    });
+  }
+  static void FailIfOpen(QWidget *modal, const char *what) {
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << what << ": " << modal->windowTitle().toStdString();
+    // Hiding a dialog ends its event loop, even where the dialog would refuse to close.
+    modal->hide();
+  }
+
+  int dialogsAnswered = 0;  // the device dialogs that OnDialog has handed to its fn
+  int32_t savedDeviceIndex = 0;
+  bool savedBoardRangeSet = false;
+  // The context of every timer of a test: a timer that has not fired by the end of the test is
+  // dropped with it, and cannot reach the event loop of a later one.
+  QObject pending;
 };
 
 TEST_F(StartUp, ACompatibleBoardAtMinusThreeShowsNoDialog) {
   recording::Reset();
+  ExpectNoDialog();
   TForm1 form;
   EXPECT_FALSE(form.ProgramEnded());
   EXPECT_EQ(DeviceIndex, -3);
@@ -178,8 +219,6 @@
   // The probe at -3 finds another product, which brings up the dialog. Of the two devices listed
   // there, only index 2 is compatible.
   recording::Reset(BoardsAt(0b101, {{-3, {0, 0x1234, ""}}, {0, {0, 0x1234, "Other"}}, {2, {0, 0x8068, "Ours"}}}));
-  // A global that outlives each window, put into a known state before the calls are counted.
-  BoardRangeSet = false;
   OnDialog([](TDetectForm *dialog) {
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QListWidget *>("DeviceList")->setCurrentRow(2);
@@ -189,12 +228,18 @@
   EXPECT_FALSE(form.ProgramEnded());
   EXPECT_EQ(DeviceIndex, 2);
   EXPECT_EQ(form.findChild<QLabel *>("StartFreqLabel")->text(), "Starting Frequency: 880 Hz");
+  EXPECT_EQ(dialogsAnswered, 1);
+  // The first call is the probe, which does not yet know the board chosen later.
+  ASSERT_FALSE(recording::Calls().empty());
+  EXPECT_EQ(recording::Calls()[0].index, -3);
   // Drops the calls made during start-up, so that only those of the button are checked.
   recording::Reset();
   form.findChild<QPushButton *>("OnceButton")->click();
   for (const recording::Call &call : recording::Calls()) EXPECT_EQ(call.index, 2) << call.name;
   // Without the count, the loop above would also pass if nothing had been called.
+  // One of the two is the board-range call, which is made because SetUp clears BoardRangeSet.
   EXPECT_EQ(recording::Calls().size(), 2u);
+  EXPECT_TRUE(BoardRangeSet);
 }
 
 TEST_F(StartUp, ClosingTheDialogEndsTheProgramWithoutUsingTheWindow) {
@@ -209,9 +254,17 @@
   // The caption still has no frequency, unlike after a successful start, so the rest of the set-up
   // was skipped.
   EXPECT_EQ(form.findChild<QLabel *>("StartFreqLabel")->text(), "Starting Frequency");
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(recording::CallNames(), (std::vector<std::string>{"QueryDeviceInfo", "GetDevices"}));
-  // The quit queued during creation ends the event loop as soon as it runs.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  // The one query is the probe, which goes to -3 whatever board an earlier test has chosen.
+  for (const recording::Call &call : recording::Calls()) {
+    if (call.name == "QueryDeviceInfo") {
+      EXPECT_EQ(call.index, -3);
+    }
+  }
+  // The quit queued during creation ends the event loop as soon as it runs. The timer is still
+  // waiting then, so it belongs to pending and goes with this test.
+  QTimer::singleShot(5000, &pending, [] { QCoreApplication::exit(1); });
   // The queued quit gives 0 and the five-second timer 1, so a missing quit fails the test instead
   // of hanging it.
   EXPECT_EQ(QApplication::exec(), 0);
